When the computer's loop has played both sides and Game Options' Done then hands a side to a human, a decision whose kickoff has already been made can still be waiting for OK. A safety's restart is the clearest case: the loop kicks off but leaves the decision posted, so OK would change possession and kick off again in the middle of a drive. The same must not happen with a kickoff after a convert or field goal, when the computer takes over an already restarted safety, or when a declined penalty's kickoff is made at once. Decisions still to be answered must stay.

A posted decision is a promise that OK still has something to do. The computer's loop breaks that promise in one place: when it answers a safety between its own snaps, it makes the kickoff but does not clear `PendingChoice`, because the call to `Withdraw` is conditional on `handover`. The loop itself is protected, since `SafetyRestartOpen` looks at the ball position and refuses a second restart once the ball is back between the goal lines. A human's OK is probably not protected in that way, so the stale decision becomes harmful as soon as a human gets a side.

`ReleaseLoopDecision` is the point where that happens. It clears `playedByLoop` and then withdraws the decision only if `SettledWhenPostedByLoop` says the engine settled it at the moment it was posted. A safety is answered later, between snaps, so it does not belong to that group and stays posted whether its kickoff is still to come or was made several plays ago. The function never looks at the ball or at `KickoffPending`, which are the two values that tell these situations apart.

Take a safety behind the visitors' goal line, with `SafetyComputerReceives` posted and the ball at -3. `SafetyRestartOpen(-3)` is true, so the loop kicks off, and suppose the next drive has the ball at 42. The user now picks another role. With the present lines the choice is still `SafetyComputerReceives` after `ReleaseLoopDecision`, and OK would change possession and kick off from a scrimmage situation. With the new lines the ball at 42 means that the restart is closed, so the decision is withdrawn and the drive continues.

The opposite case has to keep working. If the user stops the loop with the ball still at -3, nobody has kicked off yet and the decision must wait for OK. The new check returns false for -3, so the decision stays posted exactly as it does today. This is why I cannot simply withdraw every safety on release.

The same reasoning applies to the two decisions that the loop leaves with a kickoff pending: `ComputerKickoffAfterConvert` and `ComputerReceivesAfterFieldGoal`. `KickoffMayBePending` already names exactly these two. While `KickoffPending` is 1 the kickoff is still owed, and OK is right to make it. Once it is no longer 1, the loop's next snap has made the kickoff, or a period's end has done away with it. I have not confirmed that the snap leaves the choice posted in these cases, but the release should not depend on that.

For example, with `ComputerKickoffAfterConvert` posted and `KickoffPending` at 0, the present release keeps the decision, because the kickoff was not settled when it was posted. The new release withdraws it. With `KickoffPending` at 1, both keep it. The test is valid only for a decision that the loop left, because in a game against a human the choice to receive after a field goal probably waits with nothing pending. `ReleaseLoopDecision` returns early unless `playedByLoop` is set, so the check is never applied to such a game.

I put the rule into a file-local function, `CarriedOutByLoop`, which takes the `GameState` and answers one question: is anything left for OK to do? It asks `SafetyRestartOpen` for the two safety decisions, checks `KickoffPending` for the two kickoffs, and falls back on `SettledWhenPostedByLoop` for everything else. Widening `SettledWhenPostedByLoop` itself would be wrong. It takes only the choice, it cannot see the ball, and the code that reads saved games also calls it with its present meaning.

The obvious alternative is to drop the `handover` condition, so that the loop withdraws a safety as it answers it. I decide against that. The tests of the snap driver already know of a stale safety decision whose ball is back in the field, and a game saved while the loop plays would then hold a different choice at that moment. It would also do nothing for a game saved earlier with a stale safety decision in it. Checking at release covers both old and new games and leaves the loop's own course alone.

The handover in the other direction has a smaller version of the same fault. When the computer takes over both sides and finds a safety whose restart is already closed, the present lines return before they reach `Withdraw`, so the dead decision survives the handover. If the user then changes the role back before the loop has played anything, it is still there for OK. Moving `Withdraw` ahead of the ball test clears it in both situations.

That reordering does not alter the return value. A closed restart still returns `answered`, which is true only if a waiting injury was dealt with just before, and an open restart still kicks off and returns true. `Withdraw` only clears the choice and hides the options frame, so the ball test gives the same result after it. Between snaps `handover` is false, so the sequence there is unchanged.

The last place is `AfterComputerDeclined`. When the finished play leaves `KickoffPending` at 1, the function kicks off at once, but any decision posted for that same kickoff is not cleared first. A computer side's touchdown and convert probably post `ComputerKickoffAfterConvert` here. Unless the kickoff clears it by itself, it stays open after its own action has run, and it would also hold back an injury that waits for the open decision. Withdrawing before `ComputerKickoff` gives the order that answering the decision itself should follow.

The order matters in that branch. The kickoff may post a decision of its own, for instance after a return touchdown, and a withdrawal placed after the kick would erase it. With `Withdraw` first, whatever the kickoff posts survives. The other branch still handles only the case where nothing is posted, so a human's convert choice after the declined penalty remains on the panel. For this call `Withdraw` has to be defined earlier in the file, so it moves up with its body unchanged.

No signature changes, and what a caller notices is limited to the decisions that are now gone. After Done, a human side may find no options frame where there was one with nothing valid behind it. I expect the window to cope, since the release already withdraws settled decisions through the same `Withdraw`. It still has to be checked that the panels come up properly for the side with the ball in the new cases too.

Tests should pin down both sides of each condition on release: a safety with the ball at -3 stays and one with the ball at 42 goes, and each of the two kickoff decisions stays with `KickoffPending` at 1 and goes with it at 0. A handover with a closed safety should return false and leave `PendingChoice::None`. A declined penalty whose play leaves a kickoff pending should end without the convert's kickoff decision still posted. A convert choice left by the loop should survive release, so that the new rule is shown not to reach too far.

@@ -52,11 +52,19 @@
     else
         FinishPassAfterDeclinedPenalty(g);
 }
-// After a declined penalty that the computer settled: a kickoff set up by the play is kicked.
-// A decision the finished play posted (a touchdown's convert) stays shown.
+// The decision withdrawn: nothing of it is carried out by its OK any more.
+void Withdraw(Game& g) {
+    g.state.PendingChoice = PendingChoice::None;
+    HideOptionsFrame(g);
+}
+// After a declined penalty that the computer settled: a kickoff set up by the play is kicked,
+// and the decision posted for that kickoff (after a computer side's convert) goes with it.
+// Any other decision the finished play posted (a touchdown's convert) stays shown.
 void AfterComputerDeclined(Game& g) {
     RefreshScoreboard(g);
     if (g.state.KickoffPending == 1) {
+        // Withdrawn first: a decision the kickoff itself posts is the next one and stays.
+        Withdraw(g);
         ComputerKickoff(g);
     } else if (g.state.PendingChoice == PendingChoice::None) {
         HideOptionsFrame(g);
@@ -199,12 +207,6 @@
     }
 }
 
-// The decision withdrawn: nothing of it is carried out by its OK any more.
-void Withdraw(Game& g) {
-    g.state.PendingChoice = PendingChoice::None;
-    HideOptionsFrame(g);
-}
-
 // An injured player of a side the computer plays gets its substitute, when the place he was
 // hurt in is known (a game saved by an older version does not know it).
 void SubstituteForComputer(Game& g) {
@@ -219,6 +221,28 @@
 // the goal line; a period end that followed the safety has taken the restart over since.
 bool SafetyRestartOpen(int ballPosition) {
     return !Field::BetweenGoalLines(ballPosition);
+}
+
+// Whether a decision the computer's loop left posted has nothing left for an OK to carry out.
+// Asked only of a game the loop has played: against a human, the computer's choice to receive
+// after a field goal waits for its OK with no kickoff pending.
+bool CarriedOutByLoop(const GameState& s) {
+    const PendingChoice choice = s.PendingChoice;
+    switch (choice) {
+    case PendingChoice::SafetyChoice:
+    case PendingChoice::SafetyComputerReceives:
+        // The loop kicks off between its snaps and leaves the decision posted: the ball tells
+        // whether the restart has been made.
+        return !SafetyRestartOpen(s.BallPosition);
+    case PendingChoice::ComputerKickoffAfterConvert:
+    case PendingChoice::ComputerReceivesAfterFieldGoal:
+        // Left to the loop's next snap with the kickoff pending: with none pending it has been
+        // kicked, or a period's end has done away with it.
+        return s.KickoffPending != 1;
+    default:
+        // Settled by the engine as it was posted, or still to be answered.
+        return SettledWhenPostedByLoop(choice);
+    }
 }
 
 // The side the human plays, the one an injury decision names: with the human on both offences
@@ -331,7 +355,9 @@
 void ReleaseLoopDecision(Game& g) {
     if (!g.playedByLoop) return;
     g.playedByLoop = false;
-    if (SettledWhenPostedByLoop(g.state.PendingChoice)) Withdraw(g);
+    // What the loop has carried out, when it was posted or since, is not the human's to carry
+    // out again; a convert, an open restart or a pending kickoff stays for the OK.
+    if (CarriedOutByLoop(g.state)) Withdraw(g);
 }
 
 bool AnswerPendingChoice(Game& g, ComputerAnswer when) {
@@ -355,10 +381,13 @@
         return true;
     case PendingChoice::SafetyChoice:           // a safety against a human side
     case PendingChoice::SafetyComputerReceives: // a safety against a computer side
+        // A handover leaves no safety decision posted, not even one whose restart has been
+        // made already: an OK after the sides are handed back would kick off once more. Between
+        // its snaps the loop leaves it posted, and ReleaseLoopDecision withdraws it.
+        if (handover) Withdraw(g);
         if (!SafetyRestartOpen(g.state.BallPosition)) return answered;
         // A computer side scored upon always elects to receive, also one it has just taken
         // over ("Opponent KO" of the human's options).
-        if (handover) Withdraw(g);
         KickoffAfterSafety(g, choice);
         return true;
     case PendingChoice::InjuryLineup:
@@ -411,7 +440,8 @@
 bool KickoffMayBePending(PendingChoice choice) {
     // A computer side's convert lines up its kickoff and leaves it pending (its OK, or the
     // loop's next snap, kicks it); the loop's choice to receive after a field goal does the same.
-    // A convert that ends a half or the game leaves none.
+    // A convert that ends a half or the game leaves none. Once the loop has kicked it, none is
+    // pending either: a decision of these still posted then is spent (CarriedOutByLoop).
     return choice == PendingChoice::ComputerKickoffAfterConvert ||
            choice == PendingChoice::ComputerReceivesAfterFieldGoal;
 }
